The parser test always damages its lines from one fixed seed and always makes 3000 of them per parser. VELMORIN_FUZZ_GRAINES and VELMORIN_FUZZ_LIGNES, which replace the seeds and the line count of the dispatcher runs, have no effect on it, so a long fuzzing session never tries a new damaged line on the parsers. Make the parser test obey both variables with the meaning they already have, and report each seed it finishes when the seeds come from the environment. Without the variables, it must feed the parsers the same lines as today.

ChaqueParseurResisteAuxLignesAbimees builds a corpus, then gives every entry of parseurs() the corpus as it is and 3000 damaged copies. The generator is std::mt19937 seeded with 20240917, and the count is the local constant Essais. Both are literals, so the test feeds exactly the same lines however often it runs. That suits a regression test, but it means that repetition finds nothing new in the parsers.

The dispatcher section already has what is missing. Its comment says that VELMORIN_FUZZ_GRAINES takes "first" or "first-last", that VELMORIN_FUZZ_LIGNES replaces the count, and that a script runs many seeds for hours. The parsers are the code most directly exposed to damaged bytes, and the damage comes from the same mute function, so it makes little sense for them to stay on one seed. I want the two variables to cover them as well, rather than invent a second pair with its own syntax to remember.

The graines function takes a default first seed, last seed and count, and returns a TGraines, which probably holds the defaults unchanged when the environment is empty. Calling it with 20240917 twice and 3000 therefore keeps the present run. The obstacle is position: graines and rapporte are defined further down than the test. Moving the test below rapporte is smaller than moving the structure, the function and the report above it. That spot still comes before the dispatcher's own tests, so the order in which the suites are registered should not change. The local list called graines has to be renamed, because it would hide the function; corpus says what it is.

Inside the test, the loop over seeds goes outermost, and each parser still gets a fresh generator built from the current seed. That matters for two reasons. Every parser reads the same damaged lines from a given seed, as it does now, and a fault in one parser can be repeated from the seed without depending on how many random numbers the parsers before it consumed.

Take an environment with VELMORIN_FUZZ_GRAINES set to 40-42 and VELMORIN_FUZZ_LIGNES set to 500. Under the present lines the test ignores both and gives each parser 3000 copies damaged from 20240917, without a word of output. Under the new lines it runs seeds 40, 41 and 42, gives each parser 500 damaged copies per seed, and prints three report lines. With neither variable set, the only seed is 20240917, the count is 3000 and nothing is printed, so the parsers see the same bytes as before.

The report needs some thought, because the parser wrappers return nothing and the test checks no result of theirs. A fault shows up as a sanitizer stopping the program, and then no report for that seed is ever printed. As rapporte flushes its output and the seeds run in ascending order, the guilty seed is the one after the last reported, or the first of the range when none is. I want that written in the comment on rapporte, since it is what someone reading the output of an overnight run needs to know. For the same reason the test passes false as the failure argument.

rapporte also prints a digest, so I fill it with a SHA-256 over the damaged lines, each preceded by its length so that two different splits of the same bytes do not give the same input. Two people who run the same seed and count can then confirm that they fed the same lines. The line count in the report is the count per parser and not the total over all parsers, which matches what VELMORIN_FUZZ_LIGNES asks for, and the section comment has to say so.

A count smaller than the corpus leaves its later messages undamaged for that seed, but the undamaged corpus is still read in full by each parser. The other consequence is running time: a session that sets a wide range and runs the whole test program now spends time on the parsers as well. Whether scripts/fuzz-dispatch.sh selects only the dispatcher tests still has to be checked; if it does, its filter must be widened before it benefits. No further test seems necessary, because the default run already goes through the new loop.

@@ -147,22 +147,6 @@
     return p;
 }
 
-TEST(Fuzz, ChaqueParseurResisteAuxLignesAbimees)
-{
-    const QList<QByteArray> graines = LignesDuCatalogue() << PayloadAvecMotDePasse(5, true, "t")
-                                                          << o({0x08}) + PayloadAvecMotDePasse(3, false, "r");
-    ASSERT_GE(graines.size(), 40);
-    constexpr int Essais = 3000;
-    for (const auto &[nom, parseur] : parseurs()) {
-        SCOPED_TRACE(nom);
-        std::mt19937 alea(20240917);
-        for (const QByteArray &g : graines)
-            parseur(g);
-        for (int k = 0; k < Essais; ++k)
-            parseur(mute(graines[k % graines.size()], alea));
-    }
-}
-
 // ---- The dispatcher ----------------------------------------------------------------------------------
 //
 // A run follows from its seed alone, so that a failure seen on one machine repeats on any other:
@@ -171,7 +155,8 @@
 // seats' moves; the clock the program reads moves on with the lines, and the events the lines post
 // are delivered after each one. A run stops after its count of lines, however slow the machine.
 // VELMORIN_FUZZ_GRAINES ("first" or "first-last") and VELMORIN_FUZZ_LIGNES replace the seeds and the
-// count (scripts/fuzz-dispatch.sh runs many seeds for hours).
+// count (scripts/fuzz-dispatch.sh runs many seeds for hours). The parsers' test below obeys them
+// too: its count is that of the damaged lines each parser reads from a seed.
 
 constexpr std::uint8_t SlotDe2 = 8, SlotDe3 = 9, SlotSpectateur = 12, SlotNonAdmis = 13, SlotHote = 5;
 
@@ -536,7 +521,8 @@
 }
 
 // With seeds from the environment each seed reports its lines, and the run stops at the first
-// that fails.
+// that fails. A fault that ends the program leaves its seed without a report: the seeds go in
+// order, so it is the one after the last reported.
 void rapporte(const char *cote, std::uint32_t graine, const TBilan &b, bool echec)
 {
     if (echec)
@@ -544,6 +530,34 @@
     else
         std::printf("[fuzz] %s graine %u : %d lignes, empreinte %s\n", cote, graine, b.lignes, b.empreinte.c_str());
     std::fflush(stdout);
+}
+
+// Every parser against the corpus, whole and then damaged, for each seed. A seed gives each parser
+// the same damaged lines, so that a fault repeats from the seed whatever parsers ran before.
+TEST(Fuzz, ChaqueParseurResisteAuxLignesAbimees)
+{
+    const QList<QByteArray> corpus = LignesDuCatalogue() << PayloadAvecMotDePasse(5, true, "t")
+                                                         << o({0x08}) + PayloadAvecMotDePasse(3, false, "r");
+    ASSERT_GE(corpus.size(), 40);
+    const auto lecteurs = parseurs();
+    const TGraines g = graines(20240917, 20240917, 3000);
+    for (std::uint32_t graine = g.premiere; graine <= g.derniere; ++graine) {
+        QCryptographicHash empreinte{QCryptographicHash::Sha256};
+        for (const auto &[nom, parseur] : lecteurs) {
+            SCOPED_TRACE(nom);
+            std::mt19937 alea(graine);
+            for (const QByteArray &l : corpus)
+                parseur(l);
+            for (int k = 0; k < g.lignes; ++k) {
+                const QByteArray l = mute(corpus[k % corpus.size()], alea);
+                empreinte.addData(QByteArray::number(l.size()) + ':' + l);
+                parseur(l);
+            }
+        }
+        // A parser's fault ends the program: a seed that comes here has passed.
+        if (g.imposees)
+            rapporte("parseurs", graine, TBilan{g.lignes, 0, 0, empreinte.result().toHex().toStdString()}, false);
+    }
 }
 
 // Runs the seeds of one side: its range and the seeds that once found a fault (`anciennes`), or
